The range-decoding benchmark only decodes from memory into memory, so it says nothing about a parallel decode that reads its stream from one file and writes the data to another, where the system calls are part of the cost. It also gives no CPU time, although the writer and reader benchmarks do, so its speed-up cannot be weighed against the work spent. Add a file-to-file benchmark, selectable as `ranges_file/threads:N`, that checks the decoded file before timing and leaves no files behind. Report CPU time for both range benchmarks, and describe all this in the header comment.

The benchmark called `ranges` indexes a stream held in a `MemoryPositionalSource`, passes the stream bytes to `DecodeByRanges` and receives the data in a `Buffer` of `inputLen` bytes. That is the cheapest form of range decoding, because the input is read in place and each chunk is decoded straight to its final position. It is a useful upper bound, but it says nothing about what happens when the bytes come from and go to file descriptors.

The library has a separate entry point for that case, `DecodeByRangesToFd`. It takes a `PositionalSource` and a descriptor, reads each run of chunks with one read and writes the decoded run with positional writes from the thread that decoded it. Its documentation gives about 2.2 MiB of memory per thread instead of 1.2 MiB, so it also works through a larger buffer. A regression in that path, or poor scaling of its reads and writes, leaves the numbers of `ranges` unchanged.

The second gap is CPU time. The header comment says that each benchmark described up to that point gives a `cpu` counter and that the table gives its ratio to the one-thread value. `ranges` is described only after that sentence, and its body neither takes a starting value nor calls `reportCpu`. For a parallel decoder this matters, because a speed-up of 3x at four threads means one thing if the CPU time stays level and another if it doubles.

I want both gaps closed together, since the file-to-file numbers are hard to read without CPU time, and they are best read beside the in-memory numbers. So `ranges` gets the counter, and a new benchmark `ranges_file` gets it from the start. With the same stream, the same thread counts and the same counters, the difference between the two rows is the cost of going through files.

In `ranges` the place where the CPU time is taken matters. The starting value has to come after `BuildIndex` and after the output buffer is allocated, because the index is deliberately kept outside the timing. The final value has to be taken before `out != input()`, since comparing the whole output is real work on the calling thread. Charged to a run with few iterations, that comparison would inflate the one-thread value and distort every ratio derived from it. I therefore call `reportCpu` directly after the loop.

For the file case I need an input file and an output file. I could ask the user for paths, but this program takes its settings from the benchmark library's flags, and a benchmark that needs extra arguments tends not to be run. Temporary files are simpler. A small `TempFile` class creates one with `mkstemp` in the directory that `std::filesystem::temp_directory_path` gives, and unlinks it immediately. The descriptor stays usable, and the file disappears when the descriptor is closed, even if the process is interrupted halfway through a run.

Creating these files can fail: `TMPDIR` may name something that is not a directory, or the directory may not be writable. I use the overload of `temp_directory_path` that takes a `std::error_code`, so that no exception escapes from a benchmark function. In either failure `fd()` is -1. `rangesFile` tests both descriptors before it writes the stream through an `FdSink`, and a full disk shows up as an error of that write. All of these cases end in `SkipWithError`, so the other benchmarks can still run.

The next question is what state the output file should be in for each iteration. Truncating it every time would resemble writing a new file, but freeing and allocating the blocks would then be part of the measurement, and that depends more on the file system than on this library. Pausing the timer around the truncation would fix the wall clock but not the CPU counter, which covers the whole process from its starting value. I prefer to decode once before timing and let the timed iterations overwrite the same range.

That first decode also serves as the correctness check. `holdsInput` asks an `FdPositionalSource` for the file's size, requires it to be exactly `inputLen`, reads the content back and compares it with `input()`. The size test is needed because `ReadAt` with a buffer of `inputLen` bytes succeeds on a longer file as well. If a run were written one byte too far at the end, the file would be `inputLen + 1` bytes long, the read would still deliver a matching prefix, and only the size would reveal the mistake.

A concrete case shows the difference. Today, running with `--benchmark_filter=ranges/threads:4` gives wall time and throughput but no `cpu` counter, and asking for `ranges_file/threads:4` selects nothing. Afterwards the first command also shows `cpu`, in seconds per run. The second decodes file to file with `threads` equal to 4, which is passed as the last argument of `DecodeByRangesToFd` after an `fdOffset` of 0. A filter of just `ranges` now selects both benchmarks, because the filter is a regular expression that may match part of a name.

The failure case is just as definite. With `TMPDIR` set to a path that does not exist, `temp_directory_path` sets the error code, the constructor returns early, and both descriptors stay at -1. The condition in `rangesFile` is then true at its first operand, so nothing is written to an invalid descriptor, and the benchmark is reported as skipped with "no temporary files". `ranges`, which uses no files, is unaffected by that setting.

The numbers need an honest description. Nothing calls `fsync`, and the input file has just been written, so both files normally sit in the page cache. `ranges_file` therefore measures system calls and copies to and from the kernel rather than the disk. The header comment should say so, because someone may otherwise take the figure for storage throughput. It should also say which benchmarks give CPU time: the empty-chunk one keeps its present output, so I name it as the exception instead of leaving "each" ambiguous.

Registration is simple. The loop that registers the benchmarks goes over pairs of a name and a function and applies the same thread counts to all of them, so `rangesFile` belongs in that list beside `ranges`. The name `ranges_file` has 11 characters, the same as `reader_pipe`, so it should sit in the final table as that one does. For the includes, `mkstemp` needs `<cstdlib>`, which on the POSIX systems this program targets also declares it in the global namespace.

The benchmark largely tests itself, through the size and content comparison before the timed loop. What I would check by hand is that `ranges` and `ranges_file` both show a `cpu` counter, that no `quazel_parallel.` file remains in the temporary directory afterwards, and that an unusable `TMPDIR` skips only the file benchmark. I would not fix any ratio between the two throughputs, since it depends on the machine and on the file system behind the temporary directory.

@@ -10,11 +10,17 @@
 // runs, a table gives MB/s (10^6 bytes a second) and the speed-up over one
 // thread. reader_pipe/threads:N reads the stream from a pipe (1 MiB of pipe
 // buffer) that a thread of its own fills, as `quazel -d` reads standard
-// input. Each also gives the CPU time of the whole process per run
-// (counter cpu, in seconds, the feeding thread included for
-// reader_pipe) and the table its ratio to one thread's. ranges/threads:N decodes the stream whole
-// by ranges (DecodeByRanges) from memory into one buffer. empty_chunks/threads:N reads a stream of
-// 10 million stored chunks that carry nothing (80 MB), counted in stream bytes.
+// input. ranges/threads:N decodes the stream whole by ranges
+// (DecodeByRanges) from memory into one buffer; ranges_file/threads:N
+// decodes it from one file into another (DecodeByRangesToFd). Both files
+// are made in the temporary directory (TMPDIR) and are gone afterwards. The
+// output is written once before the timing and then overwritten in place,
+// and nothing is synced, so this measures the system calls and the copies
+// to and from the page cache, not the disk. empty_chunks/threads:N reads a
+// stream of 10 million stored chunks that carry nothing (80 MB), counted in
+// stream bytes. Each but empty_chunks also gives the CPU time of the whole
+// process per run (counter cpu, in seconds, the feeding thread included for
+// reader_pipe) and the table its ratio to one thread's.
 //
 // The corpus is looked up as bench_corpus.h describes.
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -213,6 +220,7 @@
     return;
   }
   Buffer out(inputLen);
+  const double cpuStart = processCpu();
   for (auto _ : state) {
     const quazel::RangeDecodeResult r =
         quazel::DecodeByRanges(std::span<const uint8_t>(stream()), built.index, out, threads);
@@ -221,7 +229,81 @@
       return;
     }
   }
+  reportCpu(state, cpuStart);  // before the comparison, which is not part of the decoding
   if (out != input()) state.SkipWithError("the stream does not decode to the input");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputLen));
+}
+
+// An empty file in the temporary directory, open for reading and writing.
+// Its name is removed at once, so the file goes away with the descriptor,
+// however the process ends.
+class TempFile {
+ public:
+  TempFile() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string path = (dir / "quazel_parallel.XXXXXX").string();
+    fd_ = mkstemp(path.data());
+    if (fd_ >= 0) unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The descriptor, or -1 when the file could not be made.
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the file `fd` holds exactly the input, and nothing after it.
+bool holdsInput(int fd) {
+  const quazel::FdPositionalSource file(fd);
+  const quazel::PositionalSource::SizeResult len = file.Size();
+  if (len.err || len.size != inputLen) return false;
+  Buffer content(inputLen);
+  return !file.ReadAt(0, content).err && content == input();
+}
+
+// The whole stream decoded by ranges from one file into another
+// (DecodeByRangesToFd): each thread reads runs of chunks and writes their
+// data at its place. The index is built once, outside the timing.
+void rangesFile(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const TempFile in;
+  const TempFile out;
+  quazel::FdSink sink(in.fd());
+  if (in.fd() < 0 || out.fd() < 0 || sink.Write(stream()).err) {
+    state.SkipWithError("no temporary files");
+    return;
+  }
+  const quazel::FdPositionalSource src(in.fd());
+  const quazel::IndexResult built = quazel::BuildIndex(src);
+  if (built.err) {
+    state.SkipWithError("the stream does not index");
+    return;
+  }
+  const auto decode = [&] {
+    return !quazel::DecodeByRangesToFd(src, built.index, out.fd(), 0, threads).err;
+  };
+  // Decoded once untimed: this checks the data, and gives the output file
+  // its full length, so that every timed run overwrites it in place.
+  if (!decode() || !holdsInput(out.fd())) {
+    state.SkipWithError("the stream does not decode to the input");
+    return;
+  }
+  const double cpuStart = processCpu();
+  for (auto _ : state) {
+    if (!decode()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  reportCpu(state, cpuStart);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(inputLen));
 }
 
@@ -311,7 +393,8 @@
 
   for (const auto& [name, fn] :
        {std::pair{"writer", &writer}, std::pair{"reader", &reader},
-        std::pair{"reader_pipe", &readerPipe}, std::pair{"ranges", &ranges}}) {
+        std::pair{"reader_pipe", &readerPipe}, std::pair{"ranges", &ranges},
+        std::pair{"ranges_file", &rangesFile}}) {
     benchmark::RegisterBenchmark(name, fn)
         ->ArgName("threads")
         ->ArgsProduct({counts})
